The trimming test is named for keeping length and points, but it only adds up lengths. A part cut from the wrong stretch of the curve would pass. It should also verify that each trimmed part begins and ends where the whole path is at the cut parameters, including parts that wrap past the end of a closed path.

TrimmingKeepsLengthAndPoints cuts a placed path at a random t into head and rest, and compares the sum of their lengths with the length of the path. For closed paths it does the same with inner and outer, cut at other and t. No point is ever evaluated, so the second half of the test's name has nothing behind it. A sum is also blind to which part is which, because it stays the same when the two parts are exchanged.

Take a closed circle of radius 1 with parameters 0 to 2π and t = 4, so other is 2. The correct inner has length 2 and outer has length 2π - 2. If trimmed returned them the wrong way round, the sum would still be 2π and the present check would pass. With end points compared, the swapped inner would begin at angle 4 instead of 2, which is about 1.68 away from the expected point. Similarly, on a line of length 10 cut at 3, a head taken from 7 to 10 has the right length of 3, but its start is 7 units off.

I compare the two ends of each part with the path's points at the parameters passed to trimmed. Together with the length sum, this fixes where each part lies and in which direction it runs. I evaluate each part at its own startParam and endParam, not at t0 and t1. A wrapped part has parameters that go on rising past the end of the path, so other is not its end parameter. Rounding could also put a recomputed end just beside t, and pointAt refuses parameters that are off the path. The same two comparisons serve head, rest, inner and outer, so a local lambda that captures path is enough.

The tolerance has to follow the size of the whole path, since a part can be very short when t falls near an end. It also needs an allowance for the rounding of world coordinates, because the paths may probably be placed far from the origin. I use 1e-12 of path.size() plus four times coordinateRounding(path). The two parameters belong in the failure message, so that a failing seed shows at once which part is wrong. The length checks stay as they are.

@@ -216,12 +216,30 @@
     double t = any.between(path.startParam(), path.endParam());
     const GcGePath head = path.trimmed(path.startParam(), t), rest = path.trimmed(t, path.endParam());
     EXPECT_NEAR(head.length() + rest.length(), path.length(), 1e-12 * path.length());
+    // Lengths alone would not notice a part taken from the wrong stretch, so each part must also
+    // begin and end where the whole path is at the parameters of the cut. The part is asked at its
+    // own ends, because the parameters of a part that wraps go on rising past the path's end.
+    const double tol = 1e-12 * path.size() + 4 * coordinateRounding(path);
+    const auto checkEnds = [&](const GcGePath& part, double t0, double t1) {
+      GcGePoint3d cut, whole;
+      ASSERT_TRUE(part.pointAt(part.startParam(), cut));
+      ASSERT_TRUE(path.pointAt(t0, whole));
+      EXPECT_LE(cut.distanceTo(whole), tol) << "start of " << t0 << " to " << t1;
+      ASSERT_TRUE(part.pointAt(part.endParam(), cut));
+      ASSERT_TRUE(path.pointAt(t1, whole));
+      EXPECT_LE(cut.distanceTo(whole), tol) << "end of " << t0 << " to " << t1;
+    };
+    checkEnds(head, path.startParam(), t);
+    checkEnds(rest, t, path.endParam());
     if (!path.isClosed()) continue;
     const double other = path.startParam() + 0.5 * (t - path.startParam());
     // On a closed path, trimming from t back to an earlier parameter wraps past the end, so inner
     // and outer together cover the loop once.
     const GcGePath inner = path.trimmed(other, t), outer = path.trimmed(t, other);
     EXPECT_NEAR(inner.length() + outer.length(), path.length(), 1e-12 * path.length());
+    // The sum is the same with the two exchanged; the ends tell them apart.
+    checkEnds(inner, other, t);
+    checkEnds(outer, t, other);
   }
 }
 
